When `quirvel export` or `quirvel preview` is given an album, the output name may be the file of one of that album's own photos. The command then goes ahead, and the user's original picture is lost. Loose photos on the command line are already protected against this. An album's photos should be refused with the same message, while an entry whose file no longer exists should not block the output.

`LoadAlbumInput` passes a callback to `LoadAlbumOrPhotos` that throws a `TCommandError` when a photo resolves to the same path as the output. The loop over loose photos calls it for each input. The album branch, however, calls `OpenAlbumOrThrow` and returns straight away, so `CheckPhoto` is never called for the photos the album names. The header promises a refusal when the output is one of the photos, without excluding albums. The commands take the returned output name as the file to produce, so the photo is probably replaced by a PDF or PNG.

Take an album `Urlaub.qvl` that contains `/fotos/strand.png`, and the call `quirvel preview /fotos/strand.png Urlaub.qvl`. The output is no album, so it passes the first check. The single input has the album extension, so the album is opened, the function returns, and `LoadAlbumInput` hands back `/fotos/strand.png` as the file to write. With the change, the album's entries go through the callback after loading. The entry for `strand.png` resolves to the same path, and the user gets the existing message that the PNG-Datei würde das Foto ersetzen. Had `strand.png` been given as a loose photo, today's code would already refuse it.

I put the loop in the album branch of `LoadAlbumOrPhotos` rather than after the call in `LoadAlbumInput`. The parameter is documented as seeing each photo's path, and this way one callback covers both kinds of input. The check has to follow `OpenAlbumOrThrow`, because the photo names are only known then. `quirvel check` passes no callback, so the loop must test `CheckPhoto` first, as the loose-photo loop does.

Albums bring a case that loose photos probably do not: an entry may name a file that has since been moved or deleted. `weakly_canonical` also succeeds for paths that do not exist, so a missing output and a missing photo at the same absolute path would compare equal, and the command would refuse although there is nothing to replace. `canonical` fits better, because it returns an empty path when the file is absent. If the output does not exist, `target` is empty and no photo is refused. If a photo is gone, its empty path cannot equal a non-empty `target`. For an existing loose photo the outcome stays the same, and symbolic links are still resolved. I also resolve the output once, outside the callback, since an album can hold many photos and the output's path does not depend on them.

A test should pin down that an album with an existing photo as output throws, and that the photo's bytes are unchanged afterwards. It should also reach the photo through a symbolic link. Two cases must still succeed: an output that exists but is not in the album, such as a PDF exported a second time, and an output whose name matches an album entry with no file behind it. The refusal of a loose photo deserves a case too, because its comparison now uses `canonical`.

@@ -150,16 +150,18 @@
   if (HasAlbumExtension(output) || HasAlbumMagic(output))
     throw TCommandError("Fehler: " + Quoted(output) + " ist eine Albumdatei. Zuerst kommt der Name der " +
                         FileKind + ", dann das Album: " + Usage);
+  // Only a file that exists can be replaced: canonical gives an empty path for an output that does
+  // not exist yet or cannot be resolved, and then every photo passes.
+  std::error_code outputError;
+  const std::filesystem::path target = std::filesystem::canonical(output, outputError);
   // Every argument after the output is an input; the callback refuses a photo that the output
-  // would overwrite.
+  // would overwrite, whether it was given loose or belongs to the album.
   LoadAlbumOrPhotos(std::vector<std::string>(Positional.begin() + 1, Positional.end()), Album, Settings,
                     [&](const std::filesystem::path& Photo) {
-                      std::error_code error;
-                      // The output may not exist yet; weakly_canonical resolves the part of the
-                      // path that exists. If resolving the output fails, no comparison is made and
-                      // the photo passes.
-                      const std::filesystem::path target = std::filesystem::weakly_canonical(output, error);
-                      if (!error && std::filesystem::weakly_canonical(Photo, error) == target)
+                      // An album may name a photo that is gone; its path comes back empty and so
+                      // never equals the target.
+                      std::error_code photoError;
+                      if (!target.empty() && std::filesystem::canonical(Photo, photoError) == target)
                         throw TCommandError("Fehler: Die " + FileKind + " " + Quoted(output) +
                                             " würde das Foto ersetzen.");
                     });
@@ -176,6 +178,11 @@
   // album file included.
   if (Inputs.size() == 1 && (HasAlbumExtension(Inputs[0]) || HasAlbumMagic(Inputs[0]))) {
     OpenAlbumOrThrow(Inputs[0], Album, Settings);
+    // The album's photos are known only now; they are checked like photos given loose.
+    if (CheckPhoto) {
+      for (uint32_t i = 0; i < Album.Pics.Count; ++i)
+        CheckPhoto(std::filesystem::path(EntryFileName(Album.Pics[static_cast<int32_t>(i)])));
+    }
     return;
   }
   std::vector<std::string> photos;
